The cluster retry tests only cover loaders that each bring streams of their own. Nothing checks what happens when the same streams are offered through all three nodes at once, for example when an operator starts one batch on several machines. There a conflict and a refusal by the load journal can meet, and a retry that loads a stream again would count its traffic twice. Please add coverage that this ends with each stream loaded exactly once on every node, with the archive, journal and cache agreeing. The existing shared-subscriber checks must stay as they are.

The existing test builds each stream inside the loop over loaders, with `stream(loader + "/" + std::to_string(j) + ".ft", flows(n, j))`. The same `n` picks the node, the file name and the content, so two loaders never hold the same stream. The upserts of flowcache collide because the subscribers are shared, but the journal rows never do.

That leaves out the case where `--retries` could do real harm. The journal has `stream_id` as its primary key, so a second load of a stream should be refused. When two nodes take the same stream at the same moment, however, the loser may see a certification conflict rather than a duplicate key. It then runs its transaction again, and the journal has to stop it on that later attempt. If anything went wrong there, the stream's traffic would be billed twice, and no present check would notice.

The case needs the same loader scripts with one difference: whose streams the loader reads. I therefore turn the loop body into a fixture method, `start_loader(n, owner)`, where `n` is the node and `owner` is the loader whose addresses the streams carry. The existing test calls it with `(n, n)` and the new one with `(n, 1)`. Copying the script text into a second test would be shorter to write, but then the two tests could drift apart in their options, and the options are exactly what they should have in common.

The inputs show the difference. For loader 2 and job 3, the present lines make `loader2/3.ft` from `flows(2, 3)`: addresses under 10.2, each with 600003 octets. `start_loader(2, 2)` gives the same file and the same flows. `start_loader(2, 1)` gives `loader1/3.ft` from `flows(1, 3)`: addresses under 10.1, again with 600003 octets each, and it is the very file that loader 1 reads.

Sharing the file raises the question of when it is made. The first call of `start_loader` writes the twelve streams, and the later calls find them with `std::filesystem::exists` and leave them alone. I prefer that to making a copy for each loader, because whether two separately written files get the same stream id depends on how the id is computed, which I would still have to check. One path with one set of bytes avoids the question. All scripts and streams are complete before the shell starts any loader, so no loader can read a half-written file.

The creation of the tables ahead of the runs is also common to both tests, because the runs use `--no-create`. It moves to the end of `SetUp`, after the flowcache table. `SetUp` returns early when `set_up_frozen_runs` says that the test does not go on, so a skipped test still does not run the program. The `ASSERT_EQ` on the status stays fatal, and in `SetUp` a fatal failure keeps the test body from running. The number of jobs becomes a constant at namespace scope, still 12, because the helper and both tests need it.

In the existing test, `start` is now filled by three calls before `began` is read, so the measured time still covers only the run of the loaders. The command that waits for them and prints their failure counts is untouched.

For the new test I deliberately do not pin the exit status of the individual jobs. A loader that finds its stream taken may fail on the duplicate key, or it may come back from a conflict and learn that the stream is already held. Which status the second path gives is probably a decision of the program that deserves a test of its own. What must hold in either case is the content of the database, so that is what I check. The loaders' messages are collected with `cat` and attached to the checks, so that a failure can be diagnosed.

The archive check counts rows and distinct pairs of `ip` and `octets`. Within one owner's streams, job j gives every address 600000 + j octets, so a pair identifies one address in one job. Twelve streams of 1000 addresses must give 12000 rows, 12000 distinct pairs, 7200078000 octets and 60000 packets. If stream 12 were loaded twice, there would be 13000 rows but still 12000 pairs, and the octets would be too high by 600012000. If a stream were lost, both counts would fall to 11000. The journal must hold 12 rows whose flows add up to 12000.

The cache can be checked more strictly than in the existing test. There the loaders bring different streams at their own pace, and the check asks only that the octets lie within a range. Here a loader starts stream j + 1 only after its run of stream j has ended, which means that stream j is committed, either by that loader or by the one that beat it. The streams are thus committed in order, and since the upsert overwrites octets, every subscriber's row must end at 600012. An older stream applied late by a retry would show up as a smaller minimum.

That argument assumes that no run gives up for lack of retries while its stream is still uncommitted. With 20 retries, and with a conflict implying that another transaction went through, I regard that as good enough. The existing test makes a stronger demand of the same setting, namely that every job succeeds.

Both tests read through `query_all`, which runs the query on each node after that node has applied the earlier commits and compares the answers. A stream doubled or missing on one node alone therefore fails as well. The comment at the top of the file gains a sentence on the second scenario, because it otherwise describes only loaders with streams of their own.

@@ -2,11 +2,13 @@
 // three loaders, each through a node of its own, whose runs all count the same
 // 1,000 subscribers, so that their upserts of flowcache meet on every node and
 // the cluster fails one of two at its upsert or its COMMIT (ERROR 1213). With
-// --retries 20 every job succeeds and every sum is exact, on every node.
+// --retries 20 every job succeeds and every sum is exact, on every node. And the
+// same streams offered through all the nodes at once are loaded once each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t morning = 1551780000;  // 2019-03-05 10:00:00 UTC
 constexpr int shared_subscribers = 1000;
+constexpr int jobs = 12;  // of each loader
 
 // Loader n's address k is 10.n.k/256.k%256, subscriber k + 1's, whichever the
 // loader: every loader counts every subscriber.
@@ -54,32 +57,38 @@
 
   void SetUp() override {
     cluster_test::SetUp();
-    if (set_up_frozen_runs(subscribers(), "subscribers.txt"))
-      query(1,
-            "CREATE TABLE flowcache (abon_id INT UNSIGNED NOT NULL PRIMARY KEY, last_time INT UNSIGNED, "
-            "octets BIGINT UNSIGNED, packets BIGINT UNSIGNED)");
+    if (!set_up_frozen_runs(subscribers(), "subscribers.txt")) return;
+    query(1,
+          "CREATE TABLE flowcache (abon_id INT UNSIGNED NOT NULL PRIMARY KEY, last_time INT UNSIGNED, "
+          "octets BIGINT UNSIGNED, packets BIGINT UNSIGNED)");
+    const cmd_result ahead =
+        run_cmd(frozen_clock(morning) + flow_cmd() + " --tables-ahead 0 -l -u --archive-id | " + node_client(1));
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
   }
-};
 
-TEST_F(ClusterRetries, LoadersOfSharedSubscribersAllSucceedWithRetries) {
-  constexpr int jobs = 12;  // of each loader
-  const cmd_result ahead =
-      run_cmd(frozen_clock(morning) + flow_cmd() + " --tables-ahead 0 -l -u --archive-id | " + node_client(1));
-  ASSERT_EQ(ahead.status, 0) << ahead.err;
-
-  std::string start;
-  for (int n = 1; n <= cluster_nodes; ++n) {
+  // The shell text that starts loader n in the background: its jobs, one after
+  // another, load the streams of loader `owner` through node n. What they say goes
+  // to loaderN.err, how many failed to loaderN.fails. The streams are made once,
+  // however many loaders load them.
+  std::string start_loader(int n, int owner) {
     const std::string loader = "loader" + std::to_string(n);
     std::string script = "fails=0\n";
     for (int j = 1; j <= jobs; ++j) {
-      const std::string s = sh_quote(stream(loader + "/" + std::to_string(j) + ".ft", flows(n, j)));
+      const std::string name = "loader" + std::to_string(owner) + "/" + std::to_string(j) + ".ft";
+      if (!std::filesystem::exists(dir / name)) stream(name, flows(owner, j));
+      const std::string s = sh_quote(dir / name);
       script += frozen_clock(morning) + flow_cmd() + " -u -l -c --multi-row --archive-id --no-create --retries 20 -i " +
                 sh_quote(table) + " --client " + sh_quote(node_client(n)) + " " + s + " 2>> " +
                 sh_quote(dir / (loader + ".err")) + " || fails=$((fails + 1))\n";
     }
     script += "echo $fails > " + sh_quote(dir / (loader + ".fails")) + "\n";
-    start += "bash " + sh_quote(file(loader + ".sh", script)) + " & ";
+    return "bash " + sh_quote(file(loader + ".sh", script)) + " & ";
   }
+};
+
+TEST_F(ClusterRetries, LoadersOfSharedSubscribersAllSucceedWithRetries) {
+  std::string start;
+  for (int n = 1; n <= cluster_nodes; ++n) start += start_loader(n, n);
   const auto began = std::chrono::steady_clock::now();
   const cmd_result r = run_cmd(start + "wait; cat " + sh_quote(dir / "loader1.fails") + " " +
                                sh_quote(dir / "loader2.fails") + " " + sh_quote(dir / "loader3.fails"));
@@ -116,4 +125,31 @@
             std::to_string(shared_subscribers) + "\t1\t1\n");
 }
 
+// Every loader offers loader 1's streams: of the runs that meet at one stream one
+// loads it, and the others, retried or not, add nothing. Whether those others
+// succeed is not asked here.
+TEST_F(ClusterRetries, SameStreamsAreLoadedOnce) {
+  std::string start;
+  for (int n = 1; n <= cluster_nodes; ++n) start += start_loader(n, 1);
+  const cmd_result r = run_cmd(start + "wait; cat " + sh_quote(dir.path) + "/loader?.err");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // An address and its octets name one row of one job.
+  const int rows = jobs * shared_subscribers;
+  const std::int64_t octets = std::int64_t{shared_subscribers} * (600000LL * jobs + jobs * (jobs + 1) / 2);
+  EXPECT_EQ(query_all("SELECT COUNT(*), COUNT(DISTINCT ip, octets), SUM(octets), SUM(packets) FROM flowstat_05032019"),
+            std::to_string(rows) + "\t" + std::to_string(rows) + "\t" + std::to_string(octets) + "\t" +
+                std::to_string(rows * 5) + "\n")
+      << r.out;
+  EXPECT_EQ(query_all("SELECT COUNT(*), SUM(flows) FROM flowload"),
+            std::to_string(jobs) + "\t" + std::to_string(rows) + "\n")
+      << r.out;
+  // No loader goes on to a stream before the one ahead of it is loaded, so the
+  // last stream's sums are the ones that stay.
+  const std::string last = std::to_string(600000 + jobs);
+  EXPECT_EQ(query_all("SELECT COUNT(*), MIN(octets), MAX(octets) FROM flowcache"),
+            std::to_string(shared_subscribers) + "\t" + last + "\t" + last + "\n")
+      << r.out;
+}
+
 }  // namespace
